The set-up code of the editors window states the same facts more than once. A page's caption is listed in one place and its initial focus widget in another, AddButton spells out two captions for OK and two for Cancel, and the strings page lists its Apply, Load and Save buttons three times over. Changing a page or button therefore means finding several spots that must agree. Please state each of these facts once. Captions, initial focus, button names, button order, default button and click behaviour must stay as they are.

I start with what ShowPage needs to know about a page: the caption for setWindowTitle and the widget that receives focus. Today the caption comes from kPages, a table indexed by TEditorPage, while the focus widget comes from a switch over the same enum at the end of the function. Both are complete lists of the five pages, but nothing connects them.

The cost shows when a page is added or reordered. The table relies on position and the switch relies on labels, so a new enum value needs an entry in each, in two different forms. A missing case leaves focus null and the page simply opens without its intended focus, which is easy to overlook. A missing caption row is worse, because kPages[page] then reads past the end of the array.

I want one row per page that holds both facts. The table cannot stay a constexpr array at namespace level, because the focus targets are widgets of one particular window. A local table in ShowPage can use memo_, tabBox_, linkList_ and linkBox_ directly, so I move TPageLook there and give it a Focus member beside Caption. The order still has to match the enum, and the comment keeps saying so.

I also consider keeping the global table and storing an object name in each row, to be resolved with findChild. That would turn four typed member pointers into strings, and a misspelt name would only surface at run time as missing focus. Setting a focus proxy on each page is another possibility, but it gives the page widgets a lasting property where ShowPage only needs one setFocus call. The local table is the smaller change.

The picture page is the exception, because its target is found by the name btnPictureLoad. The present code calls Button, which searches the current page, and relies on setCurrentIndex having run first. In a table built for any page, that call would return null in the picture row whenever another page is current. So I look the button up on pages_->widget(epPicture) instead. That makes the row correct regardless of the current page, and for epPicture it searches the same page as before.

Take ShowPage(epLinkTree) as an example. At present, index 4 of kPages gives the caption that both link pages share, and the epLinkTree case sets focus to linkBox_. With the combined table, row 4 holds that same caption together with linkBox_. For epPicture, row 2 gives the picture caption and the btnPictureLoad button. The null check before setFocus stays, so a failed lookup still does no harm.

AddButton has a smaller form of the same repetition. It compares the caption with "&OK" and "OK", then with "&Cancel" and "Cancel". I drop one leading ampersand into a local string and compare that with "OK" and "Cancel" once each. Removing every ampersand would be shorter, but it would also accept a caption such as "O&K", which the present conditions do not match. A refactor should not widen that rule.

With the leading character only, "&OK" becomes "OK" and takes the accept branch, and plain "OK" passes through unchanged to the same branch. "&Apply" becomes "Apply", matches neither comparison and gets no connection here, as now. A doubled ampersand in "&&OK" leaves "&OK", which still does not match. The button itself is built from the original caption, so the mnemonic remains on screen.

On the strings page, Apply, Load and Save each appear in three separate groups: creation, adding to the layout, and connecting the click. The three connect calls differ only in the button and the method called inside Guard. I replace the groups with a local lambda, addAction, that takes a name, a caption and a pointer to a member function and does all three steps. Each button is then described by a single call. A helper shared with other pages would probably need a declaration in the class, and three calls on one page do not justify that.

The order of side effects deserves a check here. The three action buttons are still created in the order Apply, Load, Save and before OK and Cancel, so the keyboard focus chain, which follows creation order, does not move. The layout receives the same sequence, with the stretch after Save. The inner lambda copies this and the member pointer, so it holds no reference to anything that ends with the building function. Each action still runs through Guard.

For example, a click on btnStringsLoad now runs a lambda that passes LoadStrings to Guard by name. Afterwards it runs one that passes the stored pointer &TdlKPEditors::LoadStrings to Guard, and (this->*action)() makes the same call. Callers are unaffected: the property editors compare the result of Run(epStrings) with QDialog::Accepted, and the OK button still leads to accept. No signature changes, so nothing outside has to follow.

The tests should pin down the results rather than the table. For each of the five TEditorPage values, a test can call ShowPage and check windowTitle and the window's focusWidget, visiting the picture page both first and after another page, since its lookup is the one that changes. For the buttons, it is worth checking that btnStringsOK is the default, that OK accepts and Cancel rejects with and without the ampersand, and that Apply, Load and Save each reach their own method.

@@ -25,17 +25,6 @@
     static TQtDesignerPrompts prompts;
     return prompts;
 }
-
-struct TPageLook {
-    const char *Caption;
-};
-// Captions are indexed by TEditorPage, so their order must match the enum and the order in which
-// the constructor adds the pages; both link pages share a caption.
-constexpr TPageLook kPages[] = {{"Korvan Strings Editor"},
-                                {"Korvan TabOrder Editor"},
-                                {"Korvan Picture Editor"},
-                                {"Korvan FieldLink Editor"},
-                                {"Korvan FieldLink Editor"}};
 
 const char *kTextFilter = "Text Files|*.txt|All Files|*.*";
 } // namespace
@@ -62,10 +51,11 @@
     b->setObjectName(QString::fromLatin1(name));
     // Buttons are recognised by caption, with or without the & mnemonic: OK becomes the default
     // button and accepts, Cancel rejects, and any other caption gets no connection here.
-    if (caption == QLatin1String("&OK") || caption == QLatin1String("OK")) {
+    const QString plain = caption.startsWith(QLatin1Char('&')) ? caption.mid(1) : caption;
+    if (plain == QLatin1String("OK")) {
         b->setDefault(true);
         connect(b, &QPushButton::clicked, this, &QDialog::accept);
-    } else if (caption == QLatin1String("&Cancel") || caption == QLatin1String("Cancel")) {
+    } else if (plain == QLatin1String("Cancel")) {
         connect(b, &QPushButton::clicked, this, &QDialog::reject);
     }
     return b;
@@ -89,32 +79,29 @@
 void TdlKPEditors::ShowPage(TEditorPage page) {
     page_ = page;
     pages_->setCurrentIndex(page);
-    setWindowTitle(QString::fromLatin1(kPages[page].Caption));
+    // One row per page, indexed by TEditorPage, so the order must match the enum and the order in
+    // which the constructor adds the pages; both link pages share a caption. The picture page's
+    // button is looked up by name on its own page, whichever page is current.
+    struct TPageLook {
+        const char *Caption;
+        QWidget *Focus;
+    };
+    const TPageLook looks[] = {
+        {"Korvan Strings Editor", memo_},
+        {"Korvan TabOrder Editor", tabBox_},
+        {"Korvan Picture Editor",
+         pages_->widget(epPicture)->findChild<QPushButton *>(QStringLiteral("btnPictureLoad"))},
+        {"Korvan FieldLink Editor", linkList_},
+        {"Korvan FieldLink Editor", linkBox_},
+    };
+    const TPageLook &look = looks[page];
+    setWindowTitle(QString::fromLatin1(look.Caption));
     // Centres the window on the free area of its screen, or of the primary screen before it has
     // one; 370 x 335 on a 1920 x 1040 area at the origin puts its top-left at 775, 352.
     if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
-    QWidget *focus = nullptr;
-    switch (page) {
-    case epStrings:
-        focus = memo_;
-        break;
-    case epTabOrder:
-        focus = tabBox_;
-        break;
-    case epPicture:
-        // Button searches the current page, which was made current just above.
-        focus = Button(QStringLiteral("btnPictureLoad"));
-        break;
-    case epLinkList:
-        focus = linkList_;
-        break;
-    case epLinkTree:
-        focus = linkBox_;
-        break;
-    }
-    if (focus)
-        focus->setFocus();
+    if (look.Focus)
+        look.Focus->setFocus();
 }
 
 int TdlKPEditors::Run(TEditorPage page) {
@@ -136,18 +123,20 @@
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *buttons = new QHBoxLayout;
-    QPushButton *apply = AddButton(page, "btnApply", QStringLiteral("&Apply"));
-    QPushButton *load = AddButton(page, "btnStringsLoad", QStringLiteral("&Load"));
-    QPushButton *save = AddButton(page, "btnStringsSave", QStringLiteral("&Save"));
-    buttons->addWidget(apply);
-    buttons->addWidget(load);
-    buttons->addWidget(save);
+    // Adds one button that runs a method of this window under Guard.
+    const auto addAction = [this, page, buttons](const char *name, const char *caption,
+                                                 void (TdlKPEditors::*action)()) {
+        QPushButton *b = AddButton(page, name, QString::fromLatin1(caption));
+        connect(b, &QPushButton::clicked, this,
+                [this, action] { Guard([this, action] { (this->*action)(); }); });
+        buttons->addWidget(b);
+    };
+    addAction("btnApply", "&Apply", &TdlKPEditors::ApplyStrings);
+    addAction("btnStringsLoad", "&Load", &TdlKPEditors::LoadStrings);
+    addAction("btnStringsSave", "&Save", &TdlKPEditors::SaveStrings);
     buttons->addStretch();
     buttons->addWidget(AddButton(page, "btnStringsOK", QStringLiteral("&OK")));
     buttons->addWidget(AddButton(page, "btnStringsCancel", QStringLiteral("&Cancel")));
-    connect(apply, &QPushButton::clicked, this, [this] { Guard([this] { ApplyStrings(); }); });
-    connect(load, &QPushButton::clicked, this, [this] { Guard([this] { LoadStrings(); }); });
-    connect(save, &QPushButton::clicked, this, [this] { Guard([this] { SaveStrings(); }); });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
